Several edge cases in the drawing invariants test miss the edge they are meant to pin. Composition extents are refused only for a bad width. Offsets beyond the range are tried only on x, and a layer's own offset only on the positive side. The group case overshoots the offset limit by millions, and the ruler case uses 1200 rulers where 1024 are allowed. A wrong height, y or negative bound, or a slightly wrong total, would go unnoticed. Please make these cases cover both axes and ends, and sit exactly at the limit and one step past it.

The table in this test is meant to hold each limit in place, and some entries do so well: a composition of 131072 x 1 passes, and one of 131073 x 10 is refused. Other entries look like limit cases but leave room for a wrong bound. I want to close that room for three rules: composition extent, layer and mask offsets, and the ruler total.

The composition entries change the width alone when they expect a refusal. The two refused sizes are 0 x 10 and 131073 x 10, and the accepted 131072 x 1 has its large side on the width as well. If the invariant compared the width twice and forgot the height, all three entries would still give the expected text. I therefore need the transposed sizes: 1 x 131072 accepted, and 10 x 0 and 10 x 131073 refused with "Invalid source extent".

The layer offset entries have a similar gap. The accepted entry puts x at `kLimit` and y at `-kLimit`, which is good, but the only direct refusal is x at `kLimit + 1`. Nothing refuses a y offset, and nothing refuses a layer offset under the negative end. I add the opposite corner as accepted, and the three missing single steps past the range as refused. Each of the refused offsets leaves the other axis at 0, so only one comparison can be responsible for the refusal.

The masked cases cannot reach the y axis at all, because `masked_layer` takes a single `mask_x` and hard-codes 0 for y. The cause is the helper's parameter, so I change it to a `PixelOffset`, the type that `paper_layer` takes for its offset. A second helper for y would also work, but it would duplicate the mask setup for no gain. The declaration of `mask_offset_out_of_range` describes the range as 2^24 each way, so the same expectations apply to both axes.

The new parameter type touches every call. The existing refusals pass `{kLimit + 1, 0}` and `{-kLimit - 1, 0}`, which are the same offsets as before. The accepted case moves from `{kLimit, 0}` to `{kLimit, -kLimit}`, so it now tests an end of each axis, and a second case takes the opposite corner. The separate test that points a mask at coverage slot 5 passed a plain 0, which becomes `{}`. That is still the zero offset, so the test keeps its meaning.

The group case has a different weakness. Its layer and its group are both offset by 10000000, so the sum is 20000000, while the limit is 16777216. The case does show that the offsets are added, but an accumulated limit of, say, 18000000 would satisfy it too. Half of the limit is 8388608, which gives tidy numbers: a layer and a group at half each land exactly on 16777216 and must pass, and one more on the group gives 16777217 and must be refused.

As concrete inputs, take a layer at x 8388608 inside a group at x 8388609. Each offset alone is well inside the range, so a check of single offsets accepts both, and only the sum is too large. The present entry with 10000000 twice has that property as well, but it misses the limit by 3222784 rather than by 1. I add a third grouped case on y with both offsets negative, summing to -16777217, so that the accumulated check is also exercised on the other axis and at the other end.

Three grouped cases written inline would repeat the same construction three times. I move that construction into a helper next to `masked_layer`, which takes the layer's offset and the group's offset. It does the same steps as the present lambda: a paint occurrence, a group around it, an offset on the group, and the group as the only root entry.

The ruler case gives two guides objects 600 rulers each, 1200 in all. The limit declared with the rulers is 1024 for all guides objects of a document together. The present case proves that the two lists are counted together, since 600 alone is allowed, but a limit of 1100 would pass it. Two lists of 512 must be accepted, and lists of 512 and 513, 1025 in all, must be refused with "Too many rulers". Each list stays far below the limit, so the refusal still depends on the total.

For the accepted ruler case the rulers themselves must be valid, otherwise the seal would refuse them for another reason. The `rulers` helper gives every ruler its own random identity and a second point at (10, 10), while the first point stays at the origin. The two points are therefore much further apart than the required 0.001. The comment in that helper talks about 600 rulers and 1200 in total, so it has to change with the case.

I considered keeping the 20000000 and 1200 entries beside the new ones. They would add nothing, because a check that refuses one step past a limit but accepts something much larger is not a plausible mistake for a plain upper bound. Replacing them keeps the same rule and the same expected text with a tighter input. I write the limits as literals, as the surrounding table does, rather than taking `kMaxRulers` from the header: a test that reads the constant would follow an accidental change of it.

All the expected texts are ones that the table already uses, and every new entry is run by the same loop with a fresh builder. The accepted entries matter as much as the refused ones, since only the pair fixes a bound from both sides. The part I infer is that the accumulated group offset uses the same 2^24 as a single offset. The matching error text and the description of the mask's document-space origin both point that way, so it is probably so, and the accepted and refused grouped pair will state it directly.

@@ -69,12 +69,22 @@
   return *builder.artwork().occurrences.object_mut(layer);
 }
 
-AuthoredHandle masked_layer(ArtworkBuilder& builder, std::int64_t mask_x) {
+// A paint layer inside a group, each with its own offset; the group is the root stack's only entry.
+void grouped_layer(ArtworkBuilder& builder, PixelOffset layer_offset, PixelOffset group_offset) {
+  Occurrence layer;
+  layer.content = {ContentKind::Paint, builder.add_paint_source()};
+  layer.offset = layer_offset;
+  const AuthoredHandle group = builder.add_group({builder.add_occurrence(layer)});
+  builder.artwork().occurrences.object_mut(group)->offset = group_offset;
+  builder.set_entries(builder.root_stack(), {group});
+}
+
+AuthoredHandle masked_layer(ArtworkBuilder& builder, PixelOffset mask_offset) {
   const AuthoredHandle layer = builder.add_paint_layer();
   builder.set_entries(builder.root_stack(), {layer});
-  // The mask's x offset is the only varied value; each call adds a new coverage source.
+  // The mask's offset is the only varied value; each call adds a new coverage source.
   builder.artwork().occurrences.object_mut(layer)->mask =
-      OccurrenceMask{builder.add_coverage_source(), true, false, false, PixelOffset{mask_x, 0}};
+      OccurrenceMask{builder.add_coverage_source(), true, false, false, mask_offset};
   return layer;
 }
 
@@ -82,10 +92,16 @@
   std::vector<Ruler> list(count);
   for (Ruler& ruler : list) {
     ruler.id = new_random_identity();
-    // Two guides of 600 such rulers give 1200, which one case expects to be too many.
+    // Far enough from the first point for a valid ruler, so only the number can be refused.
     ruler.second = RulerPoint{10, 10};
   }
   return list;
+}
+
+// Two guides objects with the given numbers of rulers; the limit of 1024 is on their total.
+void two_guides(ArtworkBuilder& builder, std::size_t first, std::size_t second) {
+  builder.artwork().guides.insert_object(new_random_identity(), Guides{rulers(first)}).value();
+  builder.artwork().guides.insert_object(new_random_identity(), Guides{rulers(second)}).value();
 }
 
 ContentRef small_photo(std::uint8_t seed) {
@@ -112,6 +128,9 @@
       {"composition 131072 x 1", [](auto& b) { root_of(b).size = {131072, 1}; }, "ok"},
       {"composition 0 x 10", [](auto& b) { root_of(b).size = {0, 10}; }, "Invalid source extent"},
       {"composition 131073 x 10", [](auto& b) { root_of(b).size = {131073, 10}; }, "Invalid source extent"},
+      {"composition 1 x 131072", [](auto& b) { root_of(b).size = {1, 131072}; }, "ok"},
+      {"composition 10 x 0", [](auto& b) { root_of(b).size = {10, 0}; }, "Invalid source extent"},
+      {"composition 10 x 131073", [](auto& b) { root_of(b).size = {10, 131073}; }, "Invalid source extent"},
       {"U16 blending perceptually", [](auto& b) { root_of(b).depth = SampleFormat::U16, root_of(b).blend = true; }, "ok"},
       {"F16 blending perceptually", [](auto& b) { root_of(b).depth = SampleFormat::F16, root_of(b).blend = true; },
        "Float documents blend in linear light"},
@@ -127,21 +146,33 @@
       {"offset at the range's ends", [](auto& b) { paint_layer(b).offset = {kLimit, -kLimit}; }, "ok"},
       {"offset beyond the range", [](auto& b) { paint_layer(b).offset = {kLimit + 1, 0}; },
        "A layer offset exceeds the editor's range"},
+      {"offset at the range's opposite ends", [](auto& b) { paint_layer(b).offset = {-kLimit, kLimit}; }, "ok"},
+      {"offset below the range", [](auto& b) { paint_layer(b).offset = {-kLimit - 1, 0}; },
+       "A layer offset exceeds the editor's range"},
+      {"y offset beyond the range", [](auto& b) { paint_layer(b).offset = {0, kLimit + 1}; },
+       "A layer offset exceeds the editor's range"},
+      {"y offset below the range", [](auto& b) { paint_layer(b).offset = {0, -kLimit - 1}; },
+       "A layer offset exceeds the editor's range"},
+      // Each offset alone is in range in the grouped cases; the sum of layer and group is at the
+      // limit or one step past it, so the cases expect the offsets to be added along the group.
+      {"offset at the range's end through its group",
+       [](auto& b) { grouped_layer(b, {kLimit / 2, 0}, {kLimit / 2, 0}); }, "ok"},
       {"offset beyond the range through its group",
-       [](auto& b) {
-         Occurrence layer;
-         layer.content = {ContentKind::Paint, b.add_paint_source()};
-         // Each offset alone is in range, but layer and group together reach 20000000, past
-         // kLimit, so the case expects the offsets to be added along the group.
-         layer.offset = {10000000, 0};
-         const AuthoredHandle group = b.add_group({b.add_occurrence(layer)});
-         b.artwork().occurrences.object_mut(group)->offset = {10000000, 0};
-         b.set_entries(b.root_stack(), {group});
-       },
-       "A layer offset exceeds the editor's range"},
-      {"mask offset at the range's end", [](auto& b) { masked_layer(b, kLimit); }, "ok"},
-      {"mask offset beyond the range", [](auto& b) { masked_layer(b, kLimit + 1); }, "A layer offset exceeds the editor's range"},
-      {"mask offset below the range", [](auto& b) { masked_layer(b, -kLimit - 1); }, "A layer offset exceeds the editor's range"},
+       [](auto& b) { grouped_layer(b, {kLimit / 2, 0}, {kLimit / 2 + 1, 0}); },
+       "A layer offset exceeds the editor's range"},
+      {"y offset below the range through its group",
+       [](auto& b) { grouped_layer(b, {0, -kLimit / 2}, {0, -kLimit / 2 - 1}); },
+       "A layer offset exceeds the editor's range"},
+      {"mask offset at the range's ends", [](auto& b) { masked_layer(b, {kLimit, -kLimit}); }, "ok"},
+      {"mask offset at the range's opposite ends", [](auto& b) { masked_layer(b, {-kLimit, kLimit}); }, "ok"},
+      {"mask offset beyond the range", [](auto& b) { masked_layer(b, {kLimit + 1, 0}); },
+       "A layer offset exceeds the editor's range"},
+      {"mask offset below the range", [](auto& b) { masked_layer(b, {-kLimit - 1, 0}); },
+       "A layer offset exceeds the editor's range"},
+      {"mask y offset beyond the range", [](auto& b) { masked_layer(b, {0, kLimit + 1}); },
+       "A layer offset exceeds the editor's range"},
+      {"mask y offset below the range", [](auto& b) { masked_layer(b, {0, -kLimit - 1}); },
+       "A layer offset exceeds the editor's range"},
       {"alpha lock on a group",
        [](auto& b) {
          const AuthoredHandle group = b.add_group({});
@@ -193,12 +224,8 @@
          b.artwork().outputs.object_mut(b.artwork().default_output)->proof = proof;
        },
        "Invalid proof recipe"},
-      {"two guides of 600 rulers",
-       [](auto& b) {
-         b.artwork().guides.insert_object(new_random_identity(), Guides{rulers(600)}).value();
-         b.artwork().guides.insert_object(new_random_identity(), Guides{rulers(600)}).value();
-       },
-       "Too many rulers"},
+      {"two guides of 1024 rulers together", [](auto& b) { two_guides(b, 512, 512); }, "ok"},
+      {"two guides of 1025 rulers together", [](auto& b) { two_guides(b, 512, 513); }, "Too many rulers"},
       {"two bases sharing one identity and content",
        [](auto& b) {
          const ContentRef photo = small_photo(1);
@@ -233,7 +260,7 @@
 // invariants still name the missing coverage source of a drawing changed afterwards.
 TEST(DrawingInvariants, AMaskOfAnEmptyCoverageSlotMissesItsTarget) {
   ArtworkBuilder builder;
-  const AuthoredHandle layer = masked_layer(builder, 0);
+  const AuthoredHandle layer = masked_layer(builder, {});
   Drawing drawing = seal_drawing(builder.artwork()).value();
   // No coverage source exists in slot 5; the expected text names the kind and the slot of the
   // missing target.
